The button message handling mixes the rules for check state with the dispatch of messages. The BM_GETCHECK and BM_SETCHECK cases each work out for themselves which widgets can be checked and how the BST_ values correspond to Qt's states. BM_GETSTATE gets its check state by running the whole message handler again with a made-up BM_GETCHECK. Please simplify this so that the check state rules live in one place apart from the dispatch, and BM_GETSTATE reads the state directly. Results must stay exactly as they are for check boxes, radio buttons, push buttons and group boxes.

Three messages in `buttonMessage` deal with the check state, and each reaches it differently. BM_GETCHECK casts the button to QCheckBox, tests for the partly checked state, and then falls back to a combined test of null, `isCheckable` and `isChecked`. BM_SETCHECK makes the same cast, translates `wParam` with a nested conditional, and repeats the null and `isCheckable` tests for the other buttons. BM_GETSTATE calls `buttonMessage` again with BM_GETCHECK and zero parameters.

That nested call is the most awkward part. It passes through `HandleCommonControlMessage` again, looks up the window record again and repeats the casts, although the outer call already holds the right `button` pointer. Nothing goes wrong today, because the common handler probably answers only font and redraw messages. Still, a reader has to check that before trusting BM_GETSTATE, and the message number is used there only as a way to call a piece of code that has no name.

The underlying cause is that the rule for which widgets have a check state is never stated once. A group box arrives as a null `button`, and a push button is not checkable, so both must read as BST_UNCHECKED and ignore a set. At present that follows from conditions spread over two cases, plus a comment beside the cast. I want to state it in one small predicate, `hasCheckState`, and build a reader and a writer on top of it.

The reader, `checkStateOf`, returns BST_UNCHECKED when there is no check state, then tests for the partly checked state, then asks `isChecked`. That order has to survive, because Qt also reports a partly checked box as checked, and testing `isChecked` first would turn BST_INDETERMINATE into BST_CHECKED. The writer, `setCheckStateOf`, separates the two-state button from the check box explicitly, which replaces the nested conditional with branches that can be read one at a time.

I considered shortening the writer further by calling `setChecked` for everything except BST_INDETERMINATE. I don't want that: since a partly checked box already counts as checked in Qt, `setChecked(true)` on it would probably leave it partly checked. Check boxes therefore keep going through `setCheckState` for all three values. I also considered having BM_GETSTATE use SendMessage, but that would bring any subclass procedure into a read that does not involve one now.

One condition does shift slightly. Today a QCheckBox is handled before `isCheckable` is consulted, whereas the new helpers consult it first. A QCheckBox is checkable from its construction, and I know of nothing in the program that switches this off, so the guard lets every check box through and the results are the same.

Some values show that the behaviour holds. For a partly checked box that is held down without focus, BM_GETCHECK gives 2 and BM_GETSTATE gives 2 | 4 = 6, both now and afterwards; the only difference is that the 2 comes from `checkStateOf(button)` instead of a nested message. For a chosen radio button with the focus that is not held down, BM_GETSTATE is 1 | 8 = 9 in both forms.

On the writing side, BM_SETCHECK with BST_INDETERMINATE on a radio button calls `setChecked(false)` now, and it still does, because anything other than BST_CHECKED clears a two-state button. On a check box, an undefined value such as 7 ends in `Qt::Unchecked` under the nested conditional, and it falls to the last branch with the same outcome in the new form. A group box passes null, so the writer returns at once and the message still answers 0.

The comments need some care. The one explaining that setting a state from code does not emit `clicked` belongs with the writer, since that property is what allows `clearRadioGroup` to send BM_SETCHECK without starting another round. The comment beside the cast should say that the helpers accept null, and the overview near the top should mention where the translation between BST_ values and Qt happens. The flags comment in BM_GETSTATE remains accurate as it stands, because the flags are still added to the check state.

Tests should pin down the results per kind of button: all three values set and read back on a three-state box, BST_CHECKED and BST_INDETERMINATE on a radio button, and BM_SETCHECK followed by BM_GETCHECK on a push button and a group box, where the answer stays BST_UNCHECKED. A move from BST_INDETERMINATE to BST_CHECKED is worth its own case, since it is what a careless use of `setChecked` would break. A BM_GETSTATE check with the button held down would confirm that the flags still combine with the check state. No parent should receive BN_CLICKED from any BM_SETCHECK.

@@ -15,7 +15,8 @@
 // picks the widget class from the type bits of the style and connects its clicked signal to
 // onClicked, which clears the group of an automatic radio button and then tells the parent. In the
 // other direction ButtonProc passes a message to buttonMessage, which finds the widget through the
-// window's record and reads or changes it. Both paths share the style kept in that record.
+// window's record and reads or changes it; checkStateOf and setCheckStateOf translate the check
+// state between BST_ values and Qt. Both paths share the style kept in that record.
 UINT kindOf(DWORD style) { return style & BS_TYPEMASK; }
 
 bool isRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
@@ -89,36 +90,52 @@
   NotifyParent(window, BN_CLICKED);
 }
 
+// A group box, which arrives here as null, and a push button have no check state.
+bool hasCheckState(const QAbstractButton* button) { return button != nullptr && button->isCheckable(); }
+
+// The check state as a BST_ value; BST_UNCHECKED where there is none.
+LRESULT checkStateOf(const QAbstractButton* button) {
+  if (!hasCheckState(button)) return BST_UNCHECKED;
+  // Qt also reports a partly checked box as checked, so the third state has to be tested first.
+  auto* check = dynamic_cast<const QCheckBox*>(button);
+  if (check != nullptr && check->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+  return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Sets the check state from a BST_ value; does nothing where there is none. Setting a state from
+// code does not emit clicked, so the parent is not notified and clearRadioGroup can send
+// BM_SETCHECK without starting another round.
+void setCheckStateOf(QAbstractButton* button, WPARAM state) {
+  if (!hasCheckState(button)) return;
+  auto* check = dynamic_cast<QCheckBox*>(button);
+  if (check == nullptr) {
+    // A radio button has two states: anything but BST_CHECKED clears it.
+    button->setChecked(state == BST_CHECKED);
+  } else if (state == BST_INDETERMINATE) {
+    check->setCheckState(Qt::PartiallyChecked);
+  } else {
+    check->setCheckState(state == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 LRESULT buttonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleCommonControlMessage(window, message, wParam, lParam, &result)) return result;
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr || record->outer == nullptr) return DefWindowProc(window, message, wParam, lParam);
-  // For a group box this cast gives null, and the check messages below then answer BST_UNCHECKED
-  // or do nothing.
+  // For a group box this cast gives null, which checkStateOf and setCheckStateOf accept as a button
+  // without a check state.
   auto* button = dynamic_cast<QAbstractButton*>(record->outer);
   auto* box = dynamic_cast<QGroupBox*>(record->outer);
   switch (message) {
-    case BM_GETCHECK: {
-      auto* check = dynamic_cast<QCheckBox*>(button);
-      // Qt also reports a partly checked box as checked, so the third state has to be tested
-      // first.
-      if (check != nullptr && check->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
-      return button != nullptr && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    }
-    // Setting a state from code does not emit clicked, so the parent is not notified and
-    // clearRadioGroup can send this message without starting another round.
+    case BM_GETCHECK: return checkStateOf(button);
     case BM_SETCHECK:
-      if (auto* check = dynamic_cast<QCheckBox*>(button)) {
-        check->setCheckState(wParam == BST_CHECKED ? Qt::Checked : wParam == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
-      } else if (button != nullptr && button->isCheckable()) {
-        button->setChecked(wParam == BST_CHECKED);
-      }
+      setCheckStateOf(button, wParam);
       return 0;
     case BM_GETSTATE: {
       // The flags are added to the check state: a checked box that is held down and has the focus
       // gives 1 | 4 | 8 = 13.
-      LRESULT state = buttonMessage(window, BM_GETCHECK, 0, 0);
+      LRESULT state = checkStateOf(button);
       if (button != nullptr && button->isDown()) state |= BST_PUSHED;
       if (button != nullptr && button->hasFocus()) state |= BST_FOCUS;
       return state;
